Saving a project can produce a file that loading then refuses. Loading rejects more than 4096 clips, a clip index that was negative when saved, a clip over 64 MiB, and a file over its total size limit, while saving tests for none of these. The user is told the save worked, the earlier good file is replaced, and the loss only shows at the next load. Saving should fail in these cases, say which limit was broken and by what, and leave the existing file alone. Projects within the limits should save as before, and loading should accept the same files with the same messages.

ProjectFile::write starts its buffer with kMagic and goes straight on to store entries.size() and then each clip. Nothing at that point asks whether the result can be loaded again. ProjectFile::read is much stricter. It refuses a count above kMaxEntries, a clip above 0x7FFFFFFF, an entry above kMaxEntryBytes, and a file above kMaxEntries * 16 + kMaxEntryBytes * 4 bytes. The two methods agree on the layout, but only one of them knows the limits.

That asymmetry matters because of the order in which a user meets it. A save replaces the old file whole, so once an unreadable project has been written, the last readable version is gone. The failure appears only at the next load, when the entries in memory may no longer exist. The right moment to refuse is during the save, while the caller still holds the data and can do something about it.

A negative clip shows the problem most simply. Take a single entry with clip -1 and no bytes. Today write() converts the clip with uint32_t and stores 0xFFFFFFFF, so an otherwise successful save yields a 24-byte file. When read() meets that value, it compares 4294967295 with 0x7FFFFFFF and returns the message that the project names an invalid clip. With the new check, write() returns false before it builds anything, and the error for a path of a.prj is: Cannot write "a.prj": entry 1 names the invalid clip -1.

The count behaves in the same way. With 4097 empty entries, the present code stores 4097 in the count field, and read() later says that the project lists too many clips. Under the new code the save itself fails, and the reason is that it lists 4097 clips, but the limit is 4096. Exactly 4096 entries still pass the count check, because both sides refuse only values greater than kMaxEntries.

The total size is the least obvious limit, since every entry can be legal on its own while the file is not. Four entries of 64 MiB give 12 + 4 * 12 + 268435456 = 268435516 bytes, which is below the limit of 268500992, so they still save. Five such entries give 335544392 bytes. The present write() has no test for that sum, whereas read() gives up with "is too large". To catch this, the save has to add up the header, the per-entry fields and the bytes, and compare the sum with the same number that read() uses.

I put the checks in one helper, whyUnreadable(), which returns the reason as text or an empty string when the entries are acceptable. It runs before the buffer is started, so a refused save neither copies hundreds of megabytes nor gets as far as creating a temporary file. The alternative is to test each entry inside the writing loop, but then a bad last entry is found only after all the earlier ones have been copied. Dropping the offending entries and saving the rest is worse, because it would lose data and still report success.

I also considered relaxing read() instead. Its limits are part of what the class promises about reading, and raising them would change which files are accepted without removing the mismatch: write() would still be unbounded. So the reading side keeps its comparisons and messages, and the writing side learns to respect them.

For the two sides to stay in step, they should use the same names. The file size limit becomes kMaxFileBytes and the clip limit becomes kMaxClip. The two different meanings of 12 become kHeaderBytes, which covers the prefix and the count, and kEntryHeaderBytes, which covers the clip index and the byte count. All four have the values that read() uses now, so its behaviour does not move. Without the names, the helper would repeat bare numbers that someone could later change in one method only. The opening comment of the source should mention this agreement too, because it currently speaks only of field order and widths.

The arithmetic in the helper needs some care. The count is checked first, and each entry's size is checked before it is added, so the uint64_t total never exceeds 12 plus 4096 times 64 MiB and 12 bytes. That is far from wrapping. The clip test applies the same uint32_t conversion as the storing code, so a negative clip becomes a value above kMaxClip, and every non-negative int32_t passes. The message prints the original signed value, because 4294967295 would not help anyone find the entry, and it counts entries from 1.

A caller notices one difference: write() can now return false for entries that it used to store. Those entries never made a loadable project, so I consider this the intended result. The error pointer stays optional, as the new branch tests it before assigning. If a test elsewhere uses write() to manufacture a bad file for read(), it would have to build those bytes itself; that still has to be checked.

Tests should first save a good project, then attempt a save with clip -1 at the same path, and confirm that write() returns false, that the error names the clip, and that the file on disk is byte for byte the earlier one. The boundaries deserve pairs: 4096 entries against 4097, and one entry of 67108864 bytes against one byte more. Five entries of 64 MiB cover the total, although that case needs a good deal of memory. A round trip of an ordinary project, including clip 0 and an entry without bytes, should confirm that valid saves still load with equal contents.

@@ -1,8 +1,9 @@
 /*
- * Turns a project's clip entries into one byte buffer and back again. Writing builds the whole
- * buffer in memory and hands it to FileReplacement in a single call; reading loads the file,
- * checks its prefix and then walks the entries with one running offset. The two methods must agree
- * on field order and widths, which go through the shared little-endian helpers.
+ * Turns a project's clip entries into one byte buffer and back again. Writing first turns down
+ * entries that reading would not accept, then builds the whole buffer in memory and hands it to
+ * FileReplacement in a single call; reading loads the file, checks its prefix and then walks the
+ * entries with one running offset. The two methods must agree on field order and widths, which go
+ * through the shared little-endian helpers, and on the sizes and limits named below.
  */
 #include "tools/hostsim/project_file.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'V', 'H', 'S', 'P', 'R', 'J', '1'};
+// The prefix and the entry count come before the first entry.
+constexpr size_t kHeaderBytes = sizeof kMagic + 4;
+// The clip index and the byte count come before the bytes of each entry.
+constexpr size_t kEntryHeaderBytes = 4 + 8;
+// The clip index is stored unsigned but kept as an int32_t.
+constexpr uint64_t kMaxClip = 0x7FFFFFFF;
+// The largest file that can be read back: 4096 * 16 + 4 * 64 MiB = 268500992 bytes.
+constexpr uint64_t kMaxFileBytes = ProjectFile::kMaxEntries * 16 + ProjectFile::kMaxEntryBytes * 4;
 
 void putLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -27,9 +36,42 @@
   return v;
 }
 
+// Says why read() would refuse a file made of these entries; empty when it would accept them.
+std::string whyUnreadable(const std::vector<ProjectFile::Entry>& entries) {
+  if (entries.size() > ProjectFile::kMaxEntries) {
+    return "it lists " + std::to_string(entries.size()) + " clips, but the limit is " +
+           std::to_string(ProjectFile::kMaxEntries);
+  }
+  uint64_t total = kHeaderBytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ProjectFile::Entry& e = entries[i];
+    // Converted as it is for storing, so a negative clip lies above the limit.
+    if (uint32_t(e.clip) > kMaxClip) {
+      return "entry " + std::to_string(i + 1) + " names the invalid clip " + std::to_string(e.clip);
+    }
+    if (e.bytes.size() > ProjectFile::kMaxEntryBytes) {
+      return "clip " + std::to_string(e.clip) + " holds " + std::to_string(e.bytes.size()) +
+             " bytes, but the limit is " + std::to_string(ProjectFile::kMaxEntryBytes);
+    }
+    // The count and the size are both within their limits here, so the sum cannot wrap.
+    total += kEntryHeaderBytes + e.bytes.size();
+  }
+  if (total > kMaxFileBytes) {
+    return "the file would take " + std::to_string(total) + " bytes, but the limit is " +
+           std::to_string(kMaxFileBytes);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ProjectFile::write(const std::string& path, std::string* error) const {
+  // Checked before the target is touched, so a refused save keeps the file that is there.
+  const std::string why = whyUnreadable(entries);
+  if (!why.empty()) {
+    if (error) *error = "Cannot write \"" + path + "\": " + why;
+    return false;
+  }
   std::vector<uint8_t> out(kMagic, kMagic + 8);
   putLittle(out, entries.size(), 4);
   for (const Entry& e : entries) {
@@ -64,28 +106,27 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     data.insert(data.end(), buffer, buffer + n);
-    // Checked after each chunk, so a huge file is given up early: the limit is 4096 * 16 + 4 * 64
-    // MiB = 268500992 bytes.
-    if (data.size() > kMaxEntries * 16 + kMaxEntryBytes * 4) {
+    // Checked after each chunk, so a huge file is given up early.
+    if (data.size() > kMaxFileBytes) {
       std::fclose(f);
       return bad("is too large");
     }
   }
   std::fclose(f);
-  if (data.size() < 12 || std::memcmp(data.data(), kMagic, 8) != 0) {
+  if (data.size() < kHeaderBytes || std::memcmp(data.data(), kMagic, 8) != 0) {
     return bad("is not a project file");
   }
   const uint64_t count = getLittle(&data[8], 4);
   if (count > kMaxEntries) return bad("lists too many clips");
   std::vector<Entry> read;
-  size_t at = 12;
+  size_t at = kHeaderBytes;
   for (uint64_t i = 0; i < count; ++i) {
     // The offset never passes the end of the data, so this unsigned subtraction cannot wrap.
-    if (data.size() - at < 12) return bad("is truncated");
+    if (data.size() - at < kEntryHeaderBytes) return bad("is truncated");
     const uint64_t clip = getLittle(&data[at], 4);
     const uint64_t size = getLittle(&data[at + 4], 8);
-    at += 12;
-    if (clip > 0x7FFFFFFF) return bad("names an invalid clip");
+    at += kEntryHeaderBytes;
+    if (clip > kMaxClip) return bad("names an invalid clip");
     // Comparing with the bytes left, instead of adding the size to the offset, avoids an overflow.
     if (size > kMaxEntryBytes || size > data.size() - at) return bad("is truncated");
     Entry e;
